The bench tests check how a value text resolves, but they leave the words of discrete parameters thinly covered. Nothing checks displayedValueStrings directly, although a user's word is matched against the words a parameter displays. A switch is tried with only some of the words it is documented to take. Please cover the displayed words of choices, switches and plain numbers, including a parameter that lists its own value strings, and check that each such word resolves to its own step in any letter case. Switch words on other parameters and partial choice names should be shown to be refused.

The header comment of these tests speaks only of resolveValue. The declaration in ParameterValue.h offers a second function, displayedValueStrings, which returns the words a discrete parameter displays, one per step, and an empty array for continuous parameters. The tests never call it, so its contract is only touched indirectly, through what resolveValue accepts and through the refusal messages that begin with "it takes".

That indirect cover is weak. The refusal for "Minimum Phase" looks for "it takes Zero Latency, Natural Phase, Linear Phase", which stops before the fourth choice, "Cut/Boost". A fault that dropped the last step from the array could therefore leave that message check passing. Comparing the whole array with the expected choices pins both the number of words and their order.

The second gap concerns switches. The documentation of resolveValue says that a switch takes on/off, true/false, yes/no and 1/0. The accepted cases for onOff() use "yes", "0" and "ON". The words "no", "true" and "false" and the digit "1" are not tried there, so a swapped or forgotten word among them could go unnoticed. A user who writes "false" and gets the switch turned on would have a measurement of the wrong thing.

The third gap is the kind of plug-in. phaseMode() takes a TextReading, so a mode parameter can be built that reads any text as a normalised number. onOff() takes no argument and always reads its own choices. The rule that a switch understands "yes" matters most when the plug-in itself cannot read words, so onOff() should take the same argument with the same default. Calls written as onOff() then keep their present meaning.

There is also the question of who supplies the words. According to ParameterValue.h, the hosting code lists value strings only for LV2 enumerations, and for other parameters the words are read off the display of each step. FakeParameter returns an empty array from getAllValueStrings, so it stands for the second group only. I want a fake that does list its strings, to represent the first group as well.

FakeParameter.h could gain an option for that, but other tests probably use the same fake, and only these tests need the variant. A small subclass in the anonymous namespace is enough, because getAllValueStrings is virtual and public. ListingParameter inherits the constructors and returns the mode parameter's choices. It lists the same words that it displays, so the expected result is clear whichever of the two sources displayedValueStrings consults. The limit of this case is that it does not prove which source was used. It only shows that a parameter with a list gets the right words.

The mode choices are currently written inline in phaseMode(). The new expectations need the same four strings, and so does the subclass. I move them into phaseModeChoices(), and the two switch strings into onOffChoices(), so that the factory and the expectation cannot drift apart. The parameters built from them have the same ID, name and choices as before.

For displayedValueStrings I use a table in the style of the existing ones, with a label, an owned parameter and the expected words. It holds the mode parameter under both readings, the listing one and the switch. It also holds two gains and a frequency, all three of which expect an empty array. The reading should make no difference here, since the words come from the display or the list and not from the text conversion. I compare with the equality operator of juce::StringArray and stream the joined words on failure, because Google Test would probably print the array object itself as raw bytes.

A second test uses the same kind of table for resolveValue. For every step it tries the word as spelt, in upper case and in lower case, and expects the normalised value to be the step divided by the last step, with the text in the plug-in's own spelling. Writing out a row for every combination would be long and easy to leave incomplete, whereas the loop follows the choices. The rows that exist remain, because their hand-written values do not depend on this calculation.

Take "NATURAL PHASE" on a mode parameter that reads text as a normalised number. The word is at step 1 and the last step is 3, so the new test expects about 0.3333 and the text "Natural Phase". The nearest present case with that reading is "cut/boost", which expects 1.0 and "Cut/Boost". That case covers an end of the range, while the new one also covers the steps between the ends, where a wrong divisor would show.

Take "yes" on a switch that reads text as a normalised number. Today onOff() cannot build such a switch, and the present "yes" case expects 1.0 and "On" from one that reads its own choices. With the argument added, the same word is tried where the plug-in has no understanding of it, and the expectation is again 1.0 and "On". I pair it with "false", which must give 0.0 and "Off", so that both directions are held.

The refused side needs its counterpart, since accepting more words is only right on a switch. The word "yes" on the mode parameter must be refused with the choices it takes, and "on" for the gain must be refused with a message that contains the plug-in's reading of "on". A partial name, "Linear", must not be completed to "Linear Phase", because the documentation requires a word to match exactly apart from case. For the gain I check only the start of the message, as I have no need to fix which number the fake makes of a word.

I leave one documented case out on purpose. displayedValueStrings is also empty for discrete parameters with too many steps to be words, but the declaration gives no number for that limit. A test would have to guess a size, and a guess near the limit would tie the tests to an implementation detail.

Nothing outside these tests has to change, since the production code should already behave as its declarations say. The header comment does need another sentence, because it presents resolveValue as the sole subject. What these tests should pin down is the agreement between the two functions: the words a parameter is said to display are the ones a user can give, and each leads back to its own step.

@@ -5,6 +5,9 @@
  * how the plug-in read the text. Each factory's TextReading argument makes the parameter either
  * read its own units or take text as a normalised number, so the rules are tried against both
  * kinds of plug-in.
+ *
+ * Also tests displayedValueStrings, which gives the words a discrete parameter displays, and that
+ * resolveValue takes each of those words back to the step it came from.
  */
 #include "FakeParameter.h"
 
@@ -43,17 +46,41 @@
         return std::make_unique<FakeParameter> ("freq", "Freq", frequencyRange(), 2, "Hz", reading, true);
     }
 
+    /** The mode parameter's words, in step order. */
+    juce::StringArray phaseModeChoices()
+    {
+        return juce::StringArray { "Zero Latency", "Natural Phase", "Linear Phase", "Cut/Boost" };
+    }
+
     std::unique_ptr<FakeParameter> phaseMode (TextReading reading = TextReading::ownUnits)
     {
-        return std::make_unique<FakeParameter> (
-            "mode", "Mode", juce::StringArray { "Zero Latency", "Natural Phase", "Linear Phase", "Cut/Boost" },
-            reading);
-    }
-
-    std::unique_ptr<FakeParameter> onOff()
+        return std::make_unique<FakeParameter> ("mode", "Mode", phaseModeChoices(), reading);
+    }
+
+    /** A mode parameter that lists its value strings, as a hosted LV2 enumeration does. */
+    class ListingParameter : public FakeParameter
+    {
+    public:
+        using FakeParameter::FakeParameter;
+
+        juce::StringArray getAllValueStrings() const override { return phaseModeChoices(); }
+    };
+
+    std::unique_ptr<FakeParameter> listingMode (TextReading reading = TextReading::ownUnits)
+    {
+        return std::make_unique<ListingParameter> ("mode", "Mode", phaseModeChoices(), reading);
+    }
+
+    /** The switch's words, in step order. */
+    juce::StringArray onOffChoices()
+    {
+        return juce::StringArray { "Off", "On" };
+    }
+
+    std::unique_ptr<FakeParameter> onOff (TextReading reading = TextReading::ownUnits)
     {
         // The choices "Off" and "On" make isBoolean true.
-        return std::make_unique<FakeParameter> ("on", "On", juce::StringArray { "Off", "On" });
+        return std::make_unique<FakeParameter> ("on", "On", onOffChoices(), reading);
     }
 
     struct AcceptedCase
@@ -87,6 +114,12 @@
             { "switch word", onOff(), "yes", 1.0f, "On" },
             { "switch digit", onOff(), "0", 0.0f, "Off" },
             { "switch text", onOff(), "ON", 1.0f, "On" },
+            { "switch word no", onOff(), "no", 0.0f, "Off" },
+            { "switch word true", onOff(), "true", 1.0f, "On" },
+            { "switch word false", onOff(), "false", 0.0f, "Off" },
+            { "switch digit 1", onOff(), "1", 1.0f, "On" },
+            { "switch word yes, plug-in reads no words", onOff (TextReading::normalised), "yes", 1.0f, "On" },
+            { "switch word false, plug-in reads no words", onOff (TextReading::normalised), "false", 0.0f, "Off" },
         };
 
         for (auto& c : cases)
@@ -112,7 +145,8 @@
     {
         // Each message shows the plug-in's own reading. "30" is clamped to the top, 18.0 dB.
         // "2.5k" is read by the fake as 2.5 Hz and clamped to the 20.00 Hz floor. A
-        // normalised-reading gain takes "0.5" as the middle, 0.0 dB.
+        // normalised-reading gain takes "0.5" as the middle, 0.0 dB. The switch words mean
+        // something to a switch only, so a mode or a gain refuses them like any unknown word.
         RefusedCase cases[] = {
             { "out of range, clamped", gain(), "30", "reads \"30\" as \"18.0 dB\"" },
             { "below range", frequency(), "5", "reads \"5\" as \"20.00 Hz\"" },
@@ -123,6 +157,9 @@
               "reads \"0.5\" as \"0.0 dB\"" },
             { "text read as normalised, beyond 1", frequency (TextReading::normalised), "1000", "into no value" },
             { "unknown choice", phaseMode(), "Minimum Phase", "it takes Zero Latency, Natural Phase, Linear Phase" },
+            { "part of a choice", phaseMode(), "Linear", "it takes Zero Latency, Natural Phase, Linear Phase" },
+            { "switch word for choices", phaseMode(), "yes", "it takes Zero Latency, Natural Phase, Linear Phase" },
+            { "switch word for a number", gain(), "on", "reads \"on\" as" },
             { "switch, no such word", onOff(), "maybe", "it takes Off, On" },
             { "normalised above 1", gain(), "norm:1.5", "a normalised value is a number from 0 to 1" },
             { "normalised, no number", gain(), "norm:half", "a normalised value is a number from 0 to 1" },
@@ -147,5 +184,67 @@
             }
         }
     }
+
+    struct WordsCase
+    {
+        const char* label;
+        std::unique_ptr<FakeParameter> parameter;
+        juce::StringArray words;
+    };
+
+    // The words come from the display or from the parameter's own list, so how the plug-in reads
+    // text makes no difference to them.
+    TEST (DisplayedValueStrings, GivesOneWordPerStepAndNoneForNumbers)
+    {
+        WordsCase cases[] = {
+            { "choices", phaseMode(), phaseModeChoices() },
+            { "choices, plug-in reads no words", phaseMode (TextReading::normalised), phaseModeChoices() },
+            { "choices the parameter lists", listingMode(), phaseModeChoices() },
+            { "switch", onOff(), onOffChoices() },
+            { "number", gain(), {} },
+            { "number, text read as normalised", gain (TextReading::normalised), {} },
+            { "number shown in thousands", frequency(), {} },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            const auto words = displayedValueStrings (*c.parameter);
+            EXPECT_TRUE (words == c.words) << words.joinIntoString (", ");
+        }
+    }
+
+    TEST (ResolveValue, TakesEachDisplayedWordInAnyCase)
+    {
+        WordsCase cases[] = {
+            { "choices", phaseMode(), phaseModeChoices() },
+            { "choices, plug-in reads no words", phaseMode (TextReading::normalised), phaseModeChoices() },
+            { "listed choices", listingMode(), phaseModeChoices() },
+            { "listed choices, plug-in reads no words", listingMode (TextReading::normalised), phaseModeChoices() },
+            { "switch", onOff(), onOffChoices() },
+            { "switch, plug-in reads no words", onOff (TextReading::normalised), onOffChoices() },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            const int lastStep = c.words.size() - 1;
+
+            for (int step = 0; step <= lastStep; ++step)
+            {
+                const juce::String word = c.words[step];
+                // The steps are spread evenly from 0 to 1.
+                const float expectedNormalised = static_cast<float> (step) / static_cast<float> (lastStep);
+
+                for (const auto& spelling : { word, word.toUpperCase(), word.toLowerCase() })
+                {
+                    SCOPED_TRACE (spelling.toStdString());
+                    const auto resolved = resolveValue (*c.parameter, spelling);
+                    EXPECT_NEAR (resolved.normalised, expectedNormalised, 1.0e-5f);
+                    EXPECT_EQ (resolved.text, word);
+                }
+            }
+        }
+    }
 } // namespace
 } // namespace corvo::bench::test
